The long-list walk always takes 160 steps, and each step's name is gone as soon as the next step begins. When a check fails deep into a walk, nothing tells which moves and writes led there. The walk also cannot be made to end at a chosen step or to go on for longer. Let LISTA_PASSOS set the number of steps of each walk, keeping 160 when it is not set to a positive number. When a walk fails, show its last steps with the state of the list before each, and the LISTA_PASSOS value that ends a walk at that step.

The test function builds a `Passeio` and calls `p.corre(160)`, so the length of a walk is a literal in the source. Seeds can already be chosen on demand through LISTA_SEMENTES and LISTA_PRIMEIRA_SEMENTE, as the comment in the data function explains, but the number of steps cannot. Someone hunting a fault who wants the walk to stop at a given step, or to run past 160, has to change the source and rebuild.

The second gap is in the loop of `corre`. Each iteration draws a number, picks an action and stores its name in a local `QString nome`, which is destroyed when the iteration ends. A fault in a paged list often comes from an earlier step, for example a delete followed by a jump of the thumb. By the time a check fails, the names of those earlier steps no longer exist. Some checks probably report the step they ran in, but none of them can report the steps before it.

I keep the history in the walk itself, as a list of small records. Each record holds the action's name, the current row, the row count, whether another station has written since the last Consulta, and whether the list was cut. The state is taken at the start of the step, because what matters when reading a failure is what the action found. Both `absolutePosition()` and `recordCount()` are const accessors that read no page, so recording them does not disturb the page reads that the walk checks.

The record has to exist before the action runs, because a QVERIFY inside `corre` returns at once, and a name stored only at the end of the iteration would miss exactly the step that failed. So the record is appended first, and `nome` becomes a reference to its name field. The branches go on assigning `nome` as they do today. The reference stays valid because the list grows only at the start of the next iteration, when a new reference is taken.

I considered printing every step as it happens. That would bury a passing run under 160 messages for each data row, while the history is useful only when something fails. I also considered printing from inside `corre`, but it can return from several places. The test function regains control after any of them, so one look at `QTest::currentTestFailed()` after the call covers them all. The printing method uses only values stored in the records, never the control or the grid, which are locals of `corre` and are gone by then.

Suppose a walk fails at step 97. Today `corre` returns and the 97 steps before it, numbered 0 to 96, leave no trace. With the history, the list holds 98 records, so steps 78 to 97 are printed, along with the advice to use LISTA_PASSOS=98. Steps count from 0, so 98 steps end with step 97, and a run with LISTA_PASSOS=97 stops just before the failure. The loop draws its random numbers without looking at `passos`, so a shorter walk of the same seed is the beginning of the longer one.

Some edges need care. `qEnvironmentVariableIntValue` gives 0 for a variable that is unset or not a number, so any value below 1 falls back to 160 and an ordinary run takes as many steps as now. A walk that fails at step 4 has only five records, so the first index is clamped to 0. A failure while the list is being opened, before the first step, leaves the history empty, and then nothing is printed, since LISTA_PASSOS=0 would be misleading advice. A current row of -1 means that the control stood before the first row or past the last one.

No check changes, and neither do the draws, so each seed makes the same choices as before. The history needs no test of its own, since it only speaks once a check has already failed. It can be tried by hand by making a check fail on purpose and running again with the suggested value. The comment beside the seed variables should also mention LISTA_PASSOS, because that is where someone hunting a fault will look.

@@ -58,6 +58,8 @@
         m_outra.exec(QStringLiteral("pragma synchronous = off"));
     }
     void corre(int passos);
+    // The last steps taken, told once a check failed: what led to it.
+    void mostraTrilha(int ultimos) const;
 
 private:
     int sorteia(int n) { return std::uniform_int_distribution<int>(0, n - 1)(m_rng); }
@@ -95,6 +97,15 @@
     int m_contagem = 0;      // the Consulta's count, less and more what went through the list
     QStringList m_daConsulta; // its keys
     int m_passo = 0;
+    // A step taken, and the list as the step found it.
+    struct Passo {
+        QString nome;
+        int linha; // -1: at no row
+        int linhas;
+        bool defasada;
+        bool cortada;
+    };
+    QList<Passo> m_trilha;
 };
 
 QList<QStringList> Passeio::arquivo()
@@ -300,6 +311,25 @@
 {
     db::Connection c(m_pf.dataFile());
     return count(c);
+}
+
+void Passeio::mostraTrilha(int ultimos) const
+{
+    if (m_trilha.isEmpty())
+        return; // it failed before its first step
+    QStringList linhas;
+    for (qsizetype i = std::max<qsizetype>(0, m_trilha.size() - ultimos); i < m_trilha.size(); ++i) {
+        const Passo &p = m_trilha.at(i);
+        linhas.append(QStringLiteral("passo %1: %2, da linha %3 de %4%5%6")
+                          .arg(i)
+                          .arg(p.nome)
+                          .arg(p.linha)
+                          .arg(p.linhas)
+                          .arg(p.defasada ? QStringLiteral(", defasada") : QString(),
+                               p.cortada ? QStringLiteral(", cortada") : QString()));
+    }
+    linhas.append(QStringLiteral("até este passo: LISTA_PASSOS=%1").arg(m_trilha.size()));
+    qInfo("%s", qPrintable(linhas.join(u'\n')));
 }
 
 void Passeio::corre(int passos)
@@ -342,7 +372,9 @@
     const auto grava = [&] { return !m_f.altera.isEmpty() && !m_defasada && m_corte < 0; };
     for (m_passo = 0; m_passo < passos; ++m_passo) {
         const int o = sorteia(100);
-        QString nome;
+        // Kept before the step is taken, so one that fails midway is told too.
+        m_trilha.append(Passo{QString(), d.absolutePosition(), d.recordCount(), m_defasada, m_corte >= 0});
+        QString &nome = m_trilha.last().nome;
         bool move = true;
         if (o < 14) {
             nome = "PgDn";
@@ -501,7 +533,8 @@
     QTest::addColumn<quint32>("semente");
     // A row per seed, so a slow machine makes no row long. More seeds on
     // demand, when hunting a fault: LISTA_SEMENTES=50; one seed's again:
-    // LISTA_PRIMEIRA_SEMENTE=17 LISTA_SEMENTES=17.
+    // LISTA_PRIMEIRA_SEMENTE=17 LISTA_SEMENTES=17. LISTA_PASSOS=98 ends
+    // each walk after 98 steps (its steps 0 to 97); without it, 160.
     struct Forma {
         const char *nome;
         void operator<<(const Fonte &fonte) const
@@ -554,7 +587,10 @@
     QFile::remove(pf.dataFile());
     QVERIFY(QFile::copy(m_pf->dataFile(), pf.dataFile()));
     Passeio p(pf, fonte, semente);
-    p.corre(160);
+    const int pedidos = qEnvironmentVariableIntValue("LISTA_PASSOS");
+    p.corre(pedidos > 0 ? pedidos : 160);
+    if (QTest::currentTestFailed())
+        p.mostraTrilha(20);
 }
 
 DALMOR_TEST_MAIN(TstListaLonga)
